When reelwright-cli converts a long list, the files still to be read are looked after by a timer that fires without pause for as long as the batch runs. It goes on while slow files are being read, and even after the last file has been added, which wastes processor time the encoder could use. It also keeps reading and adding files after the run has been stopped. The looks should become rarer while a reading takes long and end once no file is left to add. A stopped run should take in no further files from the list, should report those left as stopped, and should give up any reading still under way for them.

`ConvertAsAdded` reads a first turn of files, then starts a `QTimer` with an interval of 0 and calls `Convert()`. The timer calls `FeedSome` on every pass of whatever event loop the batch runs. It is repeating, and the one call that ends it is `feeder.stop()` after `Convert()` has returned. So the feeding has one speed, as fast as possible, whatever there is to do.

That costs something in two situations. While a turn is being read, each firing builds the names of up to 32 inputs again, compares them with `readingAhead_` and asks `FactsReady` about them, usually to learn that the files are not ready yet. Once `pending_` is empty, `FeedSome` returns at its first condition, but the timer goes on firing until the batch ends. An event loop with a timer that is always due never gets to sleep, and how much of a core that burns depends on how the batch waits, which is probably a mixture of waiting on the encoder and processing events.

The stop is a separate gap in the same place. The lambda given to `SetRowsComing` already treats `signal_` as meaning that no more rows will come, and so does the first loop, but `FeedSome` tests only `adding_` and `pending_`. While a stopped batch unwinds, the timer can therefore still ask for a reading or add another turn. Those files leave `pending_` and miss the loop at the end that reports unread inputs as `Stopped`, although the batch has already been told not to expect them.

I make the timer single-shot and let each look decide on the next one. After `FeedSome` the handler starts nothing if no file is to come. If `readingAhead_` is empty, a turn has just been added, so the next look follows at once and asks for the next reading. Otherwise a reading is under way and the pause grows from 1 ms, doubling up to 50 ms. The short start matters because files that are read quickly should reach the batch quickly, and the 50 ms ceiling keeps the delay small next to a reading that has already taken longer than that. A fixed interval would have to give up one of these two.

Take a list of 40 inputs, where the first turn takes 32 and queues at least one row, so 8 are left. Today the first firing asks for the 8 names, a later one adds them, and the timer then fires for the rest of the batch with nothing to do. With the new handler the first look asks, the second comes 1 ms later, and if the facts are ready it adds the 8 and no further look is scheduled. If the reading takes 2 seconds instead, the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, which makes roughly 45 looks where the present timer fires on every pass for those 2 seconds.

I considered adding the ready files at the front of a turn without waiting for the slowest one. `JobList::ReadAhead` promises to carry on a reading only when it is asked again for the same files, and adding a shorter list could well ask for a different set and throw the rest away. So a turn stays whole, in its present order and of its present size, and only the timing of the looks changes.

The condition "files left and not stopped" now serves the first loop, the timer and `SetRowsComing`, so I name it once as `toCome`. The timer handler captures `feeder` and `pause` by reference. That is safe because both outlive `Convert()`, the handler runs inside its event processing, and the connection goes away with `feeder`. A batch waiting for rows is still woken, because a look is always scheduled while `toCome` holds.

If the run is stopped during a reading, `readingAhead_` still holds names when `Convert()` returns. I clear it and call `StopReadingAhead`, since those files will not be added. This comes after the stopped entries are reported, so that the entries do not wait for it; whether that call waits for a probe in progress still has to be checked. `FeedSome` also tests `signal_` itself, because a stop can arrive between two looks, and the look already scheduled must then leave `pending_` alone.

A test should stop a run of well over 32 inputs during its first conversion and check that each input is accounted for once, with the unread ones reported as stopped. Another should convert a list longer than one turn to its end and check that every file is converted in order, which shows that the feeding does not end while files are left. A reading that becomes ready only after several looks is worth a case too, because it goes through the growing pauses.

@@ -14,6 +14,17 @@
 // that its progress is read often. A short list is thus read whole before it starts, and its
 // lines count every file of it.
 constexpr qsizetype kFilesATurn = 32;
+
+// The pauses between two looks at whether the files being read are ready: short at first, as
+// many are read in a moment, then twice as long each time, as a slow disk gains nothing from
+// being asked more often.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// The pause that follows one of `ms` when the files are still being read.
+int LongerPause(int ms) {
+    return std::clamp(ms * 2, kFirstPauseMs, kLongestPauseMs);
+}
 
 }  // namespace
 
@@ -36,8 +47,8 @@
 }
 
 void CommandLineConverter::FeedSome() {
-    if (adding_ || pending_.isEmpty()) {
-        return;
+    if (adding_ || signal_ || pending_.isEmpty()) {
+        return;  // once the run is stopped, the files left stay pending, to be told as stopped
     }
     // The next files are read beside the batch and added once read: an add that waited for a
     // reading would hold the batch's next start back.
@@ -56,15 +67,30 @@
 
 void CommandLineConverter::ConvertAsAdded(const QList<CliInput>& inputs) {
     pending_ = inputs;
-    while (queue_.isEmpty() && !pending_.isEmpty() && !signal_) {
+    // Whether files are still to be added: none are once the run is stopped.
+    const auto toCome = [this] { return !pending_.isEmpty() && !signal_; };
+    while (queue_.isEmpty() && toCome()) {
         AddSome();
     }
     CheckOutput();
     QTimer feeder;
-    feeder.setInterval(0);
-    connect(&feeder, &QTimer::timeout, this, &CommandLineConverter::FeedSome);
-    feeder.start();
-    batch_.SetRowsComing([this] { return !pending_.isEmpty() && !signal_; });
+    feeder.setSingleShot(true);
+    int pause = 0;
+    // Each look sets the next one: at once when files have just been added, later and later
+    // while the next ones are read, and none when no file is to come. A timer always due would
+    // keep the event loop from ever sleeping while the encoder works.
+    connect(&feeder, &QTimer::timeout, this, [this, &feeder, &pause, toCome] {
+        FeedSome();
+        if (!toCome()) {
+            return;
+        }
+        pause = readingAhead_.isEmpty() ? 0 : LongerPause(pause);
+        feeder.start(pause);
+    });
+    if (toCome()) {
+        feeder.start(pause);
+    }
+    batch_.SetRowsComing(toCome);
     Convert();
     batch_.SetRowsComing(nullptr);
     feeder.stop();
@@ -76,6 +102,11 @@
         entry.outcome = CliReport::Outcome::Stopped;
         report_->Ended(entry);
     }
+    // A reading still under way is for files that will not be added.
+    if (!readingAhead_.isEmpty()) {
+        readingAhead_.clear();
+        jobList_.StopReadingAhead();
+    }
 }
 
 }  // namespace reelwright
